The ground probe looks straight down from a single point in the middle of the hero's feet. When that point is just past the end of a platform, or over a narrow gap between two ground pieces, the hero counts as not grounded although part of the feet is still on the ground. Ground a short way to the left or right of the middle should count as well, so that standing at an edge reads as standing. A wall beside the hero must not count as ground, and wherever the middle finds ground today, the result stays the same.

FixedUpdate takes the position of the sensor's transform and casts one ray from it straight down, 0.1 units long, against LayersInfo::GroundMask. Whether that ray hits anything becomes grounded. IsGrounded needs both grounded and a recorded landing, so a miss of this one ray is enough to make the hero airborne for whoever asks, even while a collision still holds him up.

The cause is that the ray has no width, while a collider under the feet does. The physics stops the body as soon as any part of the collider rests on a platform, but the probe only knows about the middle. For the stretch where the middle has passed the edge and the collider has not, the two disagree. The same happens over a narrow gap between two ground pieces: the collider bridges it and the ray drops into it.

I want the probe to look at three places: the middle, as now, and one point on each side of it. The middle ray keeps its origin, its length and its rule that any hit counts, and it is asked first. Every position that is grounded today therefore stays grounded, and in that case the side rays are not cast at all. They run only when the middle misses, which costs at most two extra short rays per fixed step while the hero is in the air or at an edge.

The obvious alternative is to derive the width from GroundCollider. Collider2D offers its offset and OverlapPoint publicly, but not its size or bounds, and the probe deliberately works independently of whether that collider is switched on. Using the collider's contacts instead would tie the two together in the same way. A fixed reach in world units fits the present probe, whose length is already a fixed number. I choose 0.15 units to each side. That has to stay below half the width of the hero's collider, which is set in the scene, so it still has to be checked there; the comment on the constant states the condition.

A side ray needs a stricter rule than the middle one. Physics2D::Raycast reports a hit at distance 0 when the ray starts inside a collider. If the hero is pressed against a ground block and the side point lies slightly inside it, simply accepting any hit would make him grounded halfway up the wall. So a side ray counts only when its hit distance is greater than 0, meaning that it came down onto a surface from above.

That rule alone brings a problem of its own. A resting body may sink a little into the ground, and a side ray starting at the height of the sensor could then begin inside the very platform it should find. I therefore start the side rays 0.05 units above the sensor and lengthen them by the same amount. They still end 0.1 units below the sensor, exactly as deep as the middle ray, but tolerate a small overlap. A wall taller than that lift still contains the start of the ray and is still rejected.

Take a platform whose top is at y = 0 and whose right end is at x = 10, with the sensor at (10.08, 0.02). Today the ray runs down at x = 10.08, misses, and grounded is false. With the side rays, the left one starts at (9.93, 0.07), meets the top after 0.07 units, and grounded becomes true. With the sensor at x = 10.2 the left ray runs down at x = 10.05 and misses, so grounded is false both before and after.

Now take a ground block whose left side is at x = 5 and whose top is well overhead, with the sensor at (4.9, 1) and nothing below. The middle ray misses, as it does today. The right ray starts at (5.05, 1.05), inside the block, so its distance is 0 and it is ignored. The left ray finds nothing either, and grounded stays false. Callers will notice one difference: a hero running off an edge stays grounded until his middle is more than 0.15 units past it, which is the purpose of the change. The landing half of IsGrounded keeps its own rule.

A test should pin down the edge on both sides, just inside and just outside the reach, then a gap narrower than the two reaches together, and the wall case, which is the one a careless simplification would break. It should also keep a plain case over the middle of a platform. Two comments speak of a single ray, the one at the top of the file and the one above SwitchCollider, and both have to be brought into line.

@@ -1,6 +1,6 @@
 /*
- * Senses the ground under the hero's feet and reports what they run into. A ray probes for ground
- * at each fixed update, while ground collisions record whether the latest one was a landing;
+ * Senses the ground under the hero's feet and reports what they run into. Up to three rays probe for
+ * ground at each fixed update, while ground collisions record whether the latest one was a landing;
  * IsGrounded needs both. Obstacles go to the GameController with a hit point, and out-of-bounds
  * objects end in a published death, whether met as solid bodies or as triggers.
  */
@@ -16,9 +16,40 @@
 #include "game/character/CharacterController.h"
 #include "game/run/GameController.h"
 
+namespace {
+
+// How far below the sensor ground still counts as underfoot, in world units.
+constexpr float kProbeDepth = 0.1f;
+// How far to the left and right of the sensor the side rays stand, in world units. Keep it below
+// half the width of the hero's collider: a longer reach finds ground that he does not stand on.
+constexpr float kFootReach = 0.15f;
+// The side rays start this far above the sensor, so that feet sunk slightly into the ground do not
+// put their start inside it.
+constexpr float kSideLift = 0.05f;
+
+// Any hit counts here, also one at distance 0 from a sensor that is inside the ground.
+bool GroundUnderMiddle(engine::Vector2 origin) {
+    return engine::Physics2D::Raycast(origin, engine::Vector2::down(), kProbeDepth, LayersInfo::GroundMask)
+        .has_value();
+}
+
+// Looks for ground beside the middle; side is -1 for the left ray and 1 for the right one. It ends
+// as deep as the middle ray: from a sensor at (10, 2) the left ray runs from (9.85, 2.05) down to
+// (9.85, 1.9).
+bool GroundUnderSide(engine::Vector2 origin, float side) {
+    const engine::Vector2 start = origin + engine::Vector2{side * kFootReach, kSideLift};
+    const auto hit = engine::Physics2D::Raycast(start, engine::Vector2::down(), kSideLift + kProbeDepth,
+                                                LayersInfo::GroundMask);
+    // Distance 0 means that the ray starts inside a collider: a wall beside the hero, not ground
+    // under him.
+    return hit.has_value() && hit->distance > 0.0f;
+}
+
+} // namespace
+
 void GroundColliderChecker::Start() { _gameController = GameController::GetInstance(); }
 
-// Switches the collider alone: the probe casts its own ray, and goingFromTop keeps its last value.
+// Switches the collider alone: the probe casts its own rays, and goingFromTop keeps its last value.
 void GroundColliderChecker::SwitchCollider(bool state) {
     if (GroundCollider)
         GroundCollider->SetEnabled(state);
@@ -26,8 +57,10 @@
 
 void GroundColliderChecker::FixedUpdate() {
     const engine::Vector2 origin = transform().position();
+    // The side rays matter only where the middle misses: past the end of a platform or over a
+    // narrow gap, where the hero still rests on part of his feet.
     grounded =
-        engine::Physics2D::Raycast(origin, engine::Vector2::down(), 0.1f, LayersInfo::GroundMask).has_value();
+        GroundUnderMiddle(origin) || GroundUnderSide(origin, -1.0f) || GroundUnderSide(origin, 1.0f);
 }
 
 void GroundColliderChecker::OnCollisionEnter2D(const engine::Collision2D& collision) {
